The tests of the generated containers check a handful of fixed names and the total count of each container type, but they do not tie the two together. A stored container or menu could differ from what its number promises, and only some guide picks are tried. Please cover the numbering in full for the server the tests generate: each container and menu number leads to one stored object, of the promised type for a container, and each pick gives a guide of the right kind. The documented mix of container types should be checked as well.

The fixture generates a server with 60 menus and 40 containers, and the count test compares the stored totals per type with fixed text: 16 of type 1, 2 of type 2, 10 of type 3, 8 of type 4 and 4 of type 5. The plain name tests compare a few results of the name functions with literal strings, such as `GeneratedFilterGuideName(24)` with "Generated Filter Guide 00023". Both are useful, but neither of them connects a number to the row that the generator stores for it.

That connection matters because the rest of the generated server relies on it. Fields, Change Field actions and Call Guide actions refer to menus and guides by name, and the names are computed from numbers, not read back from the tables. If the generator and a name function disagree about one number, the totals can still be right while some references lead nowhere.

A query that looks for dangling references among the generated actions covers only the picks that the seed happens to draw. A wrong result for a pick that is never drawn goes unnoticed until the settings change. Going through the picks directly removes this dependence on chance and costs little, since there are only 40 of them for each kind of guide.

I therefore want one test that goes through the numbers and one that goes through the picks, both on the server that the fixture already makes. For containers, the first test computes the name and the type from the number and compares the type with the `containerType` stored under that name. For menus it checks that exactly one row has the computed name. I do not compare a menu type, because the menu generator declares a name for a number but no type.

The loops need the same counts that `SetUp` asks for. Repeating 60 and 40 as loop bounds would let them drift from the settings, so I name the two counts once in the fixture and use them in both places. The literals in the count test can stay, since they state the expected totals independently. I prefer constants inside the fixture to constants at namespace level, because only the fixture's tests need them and they cannot clash with a name from the imported namespaces.

Looking up a container's type by name is needed in three checks, so a small helper beside `One` is worthwhile. It can build on `One`, which returns "?" unless the query gives exactly one cell. A missing container and a duplicated name then both give "?", which never equals a type number. The names are fixed English words and digits without quotes, so placing them in the SQL text of a test is safe.

Take container number 3. At present, its name is checked directly, and also through `GeneratedFilterGuideName(1)` giving "Generated Filter Guide 00003", but no check compares the type computed for number 3 with the stored row. With the new test, the helper looks up that name, and the row must hold the type that `GeneratedContainerType(3)` returns. If the row were missing, the helper would give "?" and the test would fail with the name in its message.

For the picks, 39 is a good example. At present its only direct check is that `GeneratedGuideName(39)` equals "Generated Active Link Guide 00021". With the new test, the server must also hold a container of that name with type 1, and the same is required for every other pick from 1 to 40. Filter guides must have type 4. The declared range of picks is 1 to the number of containers, with at least 3 containers for filter guides, so a server of 40 allows the whole range for both functions.

`GeneratedContainerType` also documents a mix that deserves a check of its own: of every twenty containers, eight active link guides, four filter guides, five packing lists, two web services and one application, with every type among the first ten. This needs no database, so it fits beside the name tests as a plain test. I check 1 to 20 and 21 to 40 separately, because a total over 40 would also accept an uneven split between the two halves. The expected counts per twenty are exactly half of the totals in the count test, so the two agree. The check on the first ten matters for small servers, which would otherwise lack some type.

Nothing in the generator has to change, and the existing checks keep their expectations. Each new failure message carries the name, the pick or the start of the range, because a bare mismatch inside a loop would not say which number is wrong. The new tests should pin down the relation between numbers, names, types and rows, but not which form owns a container or what it holds, since that is a separate question from the numbering.

@@ -5,6 +5,11 @@
 #include "arserver/container_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "arserver/menu_generator.h"
 #include "arserver/server_generator.h"
@@ -18,6 +23,10 @@
 
 class ContainerGeneratorTest : public ::testing::Test {
  protected:
+  // How many menus and containers the server gets; their numbers run from 1 to these.
+  static constexpr int kMenuCount = 60;
+  static constexpr int kContainerCount = 40;
+
   // Generates a fresh server for each test. The fixed seed and counts matter, because the tests
   // compare against exact totals.
   void SetUp() override {
@@ -33,8 +42,8 @@
     settings.actionWeights = std::vector<int>(19, 0);
     settings.actionWeights[5] = 1;   // Change Field
     settings.actionWeights[13] = 1;  // Call Guide
-    settings.menus = 60;
-    settings.containers = 40;
+    settings.menus = kMenuCount;
+    settings.containers = kContainerCount;
     settings.filters = 60;
     settings.escalations = 5;
     settings.images = 0;
@@ -46,6 +55,10 @@
   std::string One(const std::string& sql) {
     const auto cells = Cells(m_store->Db(), sql);
     return cells.size() == 1 ? cells[0] : "?";
+  }
+  // Gives the stored type of the container of that name, or "?" unless there is exactly one.
+  std::string TypeOf(const std::string& name) {
+    return One("SELECT containerType FROM arcontainer WHERE name = '" + name + "'");
   }
 
   TestServerDirectory m_servers;
@@ -64,6 +77,27 @@
             "SELECT containerType || ':' || COUNT(*) FROM arcontainer GROUP BY containerType"),
       (std::vector<std::string>{"1:16", "2:2", "3:10", "4:8", "5:4"}));
   EXPECT_EQ(One("SELECT COUNT(DISTINCT menuType) FROM char_menu"), "5");
+}
+
+// Other objects compute the names they refer to from a number, so every number up to the count
+// must lead to one stored object, and that of a container to the type its number tells.
+TEST_F(ContainerGeneratorTest, StoresEveryNumberUnderItsNameAndType) {
+  for (int number = 1; number <= kContainerCount; ++number) {
+    const std::string name = GeneratedContainerName(number);
+    EXPECT_EQ(TypeOf(name), std::to_string(GeneratedContainerType(number))) << name;
+  }
+  for (int number = 1; number <= kMenuCount; ++number) {
+    const std::string name = GeneratedMenuName(number);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM char_menu WHERE name = '" + name + "'"), "1") << name;
+  }
+}
+
+// Goes through all picks, also those that no generated Call Guide action happens to draw.
+TEST_F(ContainerGeneratorTest, EveryPickGivesAStoredGuideOfItsKind) {
+  for (int pick = 1; pick <= kContainerCount; ++pick) {
+    EXPECT_EQ(TypeOf(GeneratedGuideName(pick)), "1") << "pick " << pick;
+    EXPECT_EQ(TypeOf(GeneratedFilterGuideName(pick)), "4") << "pick " << pick;
+  }
 }
 
 // Checks come in pairs: the first proves that there are references at all, since the second, which
@@ -124,4 +158,20 @@
   EXPECT_EQ(GeneratedMenuName(42), "Generated Menu 00042");
 }
 
+// Each twenty is counted apart, since a total over forty would also accept an uneven split.
+TEST(ContainerGeneratorNames, MixTheTypesInEveryTwenty) {
+  const std::map<std::uint32_t, int> expected{{1, 8}, {2, 1}, {3, 5}, {4, 4}, {5, 2}};
+  for (const int first : {1, 21}) {
+    std::map<std::uint32_t, int> counts;
+    for (int number = first; number < first + 20; ++number) {
+      ++counts[GeneratedContainerType(number)];
+    }
+    EXPECT_EQ(counts, expected) << "the twenty from " << first;
+  }
+  // Even a server of ten containers holds every type.
+  std::set<std::uint32_t> firstTen;
+  for (int number = 1; number <= 10; ++number) firstTen.insert(GeneratedContainerType(number));
+  EXPECT_EQ(firstTen, (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
